The document sequence tests mostly count the connections that a parse sets aside. A count of one also passes when the wrong connection is kept or when an end point is damaged. The tests should state exactly which connections are set aside, with both ends and the hydrogen type. Pairs of monomers should also be parsed in plain and extended mode, so that the chains and the set-aside list are checked together. Longer documents are needed too: paired strands, peptides joined at the wrong points, a CHEM linker and an explicit link inside a peptide.

The parse has two results: the chains it appends and the connections it leaves in nonSequenceConnections. The tests compare the chains as complete text, so a misplaced id shows at once. The second result gets much weaker treatment. For the wrong base link, the explicit link, the base pair and the molecule link, the only check is that the list has size 1.

A size says little about content. In the wrongBase document there is one connection, S at R3 to B at R2, and the check passes for any single entry. If the parse kept a connection with swapped points or a lost end point, the size would still be 1. The ring case goes one step further and reads the monomer of the first end point, "monomerC". It does not look at the points or at the other end.

This matters because the document header promises that a parse refills the list with the connections that are not chain links. Whoever writes a document back from its chains and this list probably relies on the entries being intact. A test that reads the entries protects that promise, and a test that counts them does not.

I therefore give the Document fixture a setAside member that renders the list as one line, the way text already does for chains. An entry reads "S.R3-B.R2", and a hydrogen connection gets "(h)" behind it. For wrongBase, the present check compares 1u with the size. The new one compares "S.R3-B.R2" with the whole list, so an extra entry, a missing entry or a changed end each fails with a readable message.

The test helper connectionsOf already writes connections in a similar form, but it walks connections(), which holds everything the document was given. It also keeps only the trailing number of a monomer reference, which suits ids such as "12" and would lose an id such as "A". Changing that helper would affect the reader tests that probably share it, so a small member of this fixture is the better place.

I have to decide about order. The header says which connections end up in the list but promises no order, and a ring-closing link could reasonably be recorded at another moment than a link refused by class. So setAside sorts its entries before joining them. Duplicates remain visible, which the repeated parse of the base pair needs: a second copy would give the same text twice and fail against "A.pair-B.pair(h)".

An end point can name a monomer with an attachment point or a molecule with an atom. endText handles both, dropping the "monomer" prefix in the first case and keeping the molecule reference in the second. The molecule link then reads "A.R3-mol0.2". If a parse left an end without its properties, getStringProp would throw and the test would fail, which is the right outcome for a damaged entry.

Building connections also needs tidying before I add larger documents. link fills two end points property by property, and the explicit and molecule cases repeat the same statements in the test bodies. I move the monomer end into endPoint and add linkExplicitly and linkToAtom beside link. The values stored stay the same: A at R2 is still monomerA with R2, and link still picks the hydrogen type from its first point.

The next gap is between the rules and the walk. The file's opening comment says that the rules are checked on their own, and a correct rule does not prove that the parse asks it with the right arguments. A table of monomer pairs, each parsed in both modes, closes this. Every row states the chains for each mode, and the set-aside text follows from them: the link must be listed exactly when the two monomers remain separate chains.

Two rows show the idea. Phosphate at R2 to phosphate at R1 gives "A | B" with "A.R2-B.R1" set aside in plain mode, and "A,B" with an empty list in extended mode. Amino acid at R1 to amino acid at R2 gives "B,A" in both modes, because B is the monomer whose R1 is free, although A is added first. I use a fresh document for each mode, since a parse changes the state of the document it runs on.

I considered computing the expected chains from isSequenceConnection inside the loop. That would be shorter, but an error in the rule would then move the expectation along with the result. Literal chains keep the two sides independent. I leave out a base that is added before its sugar, because the header does not spell out where such a walk starts, and I do not want to fix an unstated detail.

Pairs alone cannot show that a set-aside link leaves its neighbours in place, so a further test uses longer documents. Two strands joined by two base pairs must give two complete chains and both pairs with "(h)". Two peptides joined at R2 to R2, with a CHEM monomer on the first R1, must remain "A,B | C,D | X" in both modes. These are links whose points would touch the chain ends if the walk followed every connection.

The CHEM linker between two sugars separates the modes within one larger document. Plain mode gives "S1,B1 | S2,B2 | X" and lists both links of X. Extended mode gives "S1,B1,X,S2,B2" and lists nothing. X is added last, so its place in the extended chain can only come from following the links. The last document puts an explicit link between two ordinary ones and adds a molecule link, so only the explicit link may split the peptide.

No check becomes weaker. The ring text "C.R2-A.R1" covers both the count and the monomer read today, and every former size check turns into a complete comparison. I also assert an empty list for the plain peptide, because a chain link that is reported as set aside as well would otherwise go unnoticed. The opening comment needs an update, since the tests compare the set-aside connections as text too. The only new include is algorithm, for std::sort.

@@ -1,14 +1,16 @@
 /*
  * Checks how a document's monomers are split into chains and which connections are set aside on
  * the way. The fixture holds one template per monomer class; tests add monomers and raw
- * connections to it, run parseSimplePolymers and compare the chains as one line of text. What
- * counts as a chain link is decided by two rules on class and attachment point, a plain one and a
- * wider extended one, which the first test checks on their own. Connections that are no chain
+ * connections to it, run parseSimplePolymers and compare the chains, and the connections that were
+ * set aside, each as one line of text. What counts as a chain link is decided by two rules on class
+ * and attachment point, a plain one and a wider extended one. The first test checks the rules on
+ * their own, the second one through a parse of two monomers. Connections that are no chain
  * links are looked at only after a parse, and malformed ones are expected to raise their error
  * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,22 +45,39 @@
             document.addMonomer(id, id, className);
         }
 
+        // An end point names a monomer by its key, not by its bare id: A at R2 is stored as
+        // monomerA with R2.
+        static DovConnectionEndPoint endPoint(const std::string& id, const char* point)
+        {
+            DovConnectionEndPoint ep;
+            ep.setStringProp(DovConnectionEndPoint::MONOMER_ID, "monomer" + id);
+            ep.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, point);
+            return ep;
+        }
+
         // As the document reader keeps a connection: the monomers are not linked yet.
         void link(const std::string& a, const char* pa, const std::string& b, const char* pb)
         {
-            // End points name a monomer by its key, not by its bare id: linking A at R2 to B at R1
-            // stores monomerA with R2 and monomerB with R1.
-            DovConnectionEndPoint ep1;
-            DovConnectionEndPoint ep2;
-            ep1.setStringProp(DovConnectionEndPoint::MONOMER_ID, "monomer" + a);
-            ep1.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, pa);
-            ep2.setStringProp(DovConnectionEndPoint::MONOMER_ID, "monomer" + b);
-            ep2.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, pb);
             // Only the first point decides the connection type, so a base pair has to be given
             // with "pair" as its first point.
             const bool hydrogen = std::string(pa) == "pair";
-            document.addConnection(hydrogen ? DovConnection::TYPE_NAME_HYDROGEN : DovConnection::TYPE_NAME_SINGLE, ep1,
-                                   ep2);
+            document.addConnection(hydrogen ? DovConnection::TYPE_NAME_HYDROGEN : DovConnection::TYPE_NAME_SINGLE,
+                                   endPoint(a, pa), endPoint(b, pb));
+        }
+
+        // A connection that must stay out of the chains even if the rules would accept it.
+        void linkExplicitly(const std::string& a, const char* pa, const std::string& b, const char* pb)
+        {
+            document.addExplicitConnection(endPoint(a, pa), endPoint(b, pb));
+        }
+
+        // A monomer's attachment point joined to an atom of a molecule.
+        void linkToAtom(const std::string& id, const char* point, const std::string& molecule, const std::string& atom)
+        {
+            DovConnectionEndPoint atomEnd;
+            atomEnd.setStringProp(DovConnectionEndPoint::MOLECULE_ID, molecule);
+            atomEnd.setStringProp(DovConnectionEndPoint::ATOM_ID, atom);
+            document.addConnection(endPoint(id, point), atomEnd);
         }
 
         std::string parse(bool extended = false)
@@ -84,6 +103,34 @@
                     result += (&id == &sequence.front() ? "" : ",") + id;
             }
             return result;
+        }
+
+        // The connections set aside by the last parse, as "A.R2-B.R1", with "(h)" behind a hydrogen
+        // one. They are sorted, because the document promises which ones it keeps, not their order.
+        std::string setAside() const
+        {
+            std::vector<std::string> found;
+            for (const DovConnection& connection : document.nonSequenceConnections())
+            {
+                const bool hydrogen = connection.connectionType() == DovConnection::TYPE_NAME_HYDROGEN;
+                found.push_back(endText(connection.ep1()) + "-" + endText(connection.ep2()) + (hydrogen ? "(h)" : ""));
+            }
+            std::sort(found.begin(), found.end());
+            std::string result;
+            for (const std::string& connection : found)
+                result += (result.empty() ? "" : " ") + connection;
+            return result;
+        }
+
+        // A monomer end by its bare id and point ("A.R2"), a molecule end by its reference and atom
+        // ("mol0.2"). An end that lacks one of the two throws, which fails the test.
+        static std::string endText(const DovConnectionEndPoint& ep)
+        {
+            if (ep.hasStringProp(DovConnectionEndPoint::MONOMER_ID))
+                return ep.getStringProp(DovConnectionEndPoint::MONOMER_ID).substr(std::string("monomer").size()) + "." +
+                       ep.getStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID);
+            return ep.getStringProp(DovConnectionEndPoint::MOLECULE_ID) + "." +
+                   ep.getStringProp(DovConnectionEndPoint::ATOM_ID);
         }
 
         DovDocument document;
@@ -134,6 +181,53 @@
     }
 }
 
+TEST(DovDocumentSequencesTest, ParsesPairsAsTheRulesDecide)
+{
+    // Monomer A of the first class and B of the second, with one link between them. The last two
+    // members are the chains expected from a plain and from an extended parse.
+    struct Case
+    {
+        const char* a;
+        const char* pa;
+        const char* b;
+        const char* pb;
+        const char* plain;
+        const char* extended;
+    };
+    // A is always added first, so "B,A" shows that the free R1 decides the start of the chain.
+    const Case cases[] = {
+        {"AminoAcid", "R2", "AminoAcid", "R1", "A,B", "A,B"},
+        {"AminoAcid", "R1", "AminoAcid", "R2", "B,A", "B,A"},
+        {"AminoAcid", "R2", "AminoAcid", "R2", "A | B", "A | B"},
+        {"Sugar", "R3", "Base", "R1", "A,B", "A,B"},
+        {"Sugar", "R3", "Base", "R2", "A | B", "A | B"},
+        {"Sugar", "R2", "Phosphate", "R1", "A,B", "A,B"},
+        {"Sugar", "R1", "Sugar", "R1", "A | B", "A | B"},
+        {"Phosphate", "R2", "Phosphate", "R1", "A | B", "A,B"},
+        {"RNA", "R2", "Sugar", "R1", "A,B", "A,B"},
+        {"RNA", "R1", "Sugar", "R2", "A | B", "B,A"},
+        {"CHEM", "R2", "AminoAcid", "R1", "A | B", "A | B"},
+        {"CHEM", "R2", "Sugar", "R1", "A | B", "A,B"},
+        {"CHEM", "R1", "CHEM", "R1", "A | B", "A,B"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string link = std::string("A.") + c.pa + "-B." + c.pb;
+        for (const bool extended : {false, true})
+        {
+            const std::string chains = extended ? c.extended : c.plain;
+            Document two;
+            two.add("A", c.a);
+            two.add("B", c.b);
+            two.link("A", c.pa, "B", c.pb);
+            EXPECT_EQ(chains, two.parse(extended)) << c.a << " " << c.b << " " << link << " " << extended;
+            // The link is either in the chain or set aside, never both and never neither.
+            const bool joined = chains.find('|') == std::string::npos;
+            EXPECT_EQ(joined ? "" : link, two.setAside()) << c.a << " " << c.b << " " << link << " " << extended;
+        }
+    }
+}
+
 TEST(DovDocumentSequencesTest, WalksChainsFromTheirR1End)
 {
     // B is added first though it stands in the middle, so the order of adding can't give the right
@@ -145,6 +239,8 @@
     peptide.link("A", "R2", "B", "R1");
     peptide.link("B", "R2", "C", "R1");
     EXPECT_EQ("A,B,C", peptide.parse());
+    // Links that went into the chain are not reported as set aside as well.
+    EXPECT_EQ("", peptide.setAside());
 
     // The base hangs on R3 beside the backbone, yet is listed right after its own sugar and ahead
     // of the phosphate that follows on R2.
@@ -180,7 +276,7 @@
     wrongBase.add("B", "Base");
     wrongBase.link("S", "R3", "B", "R2");
     EXPECT_EQ("S | B", wrongBase.parse());
-    EXPECT_EQ(1u, wrongBase.document.nonSequenceConnections().size());
+    EXPECT_EQ("S.R3-B.R2", wrongBase.setAside());
 }
 
 TEST(DovDocumentSequencesTest, SetsAsideConnectionsThatAreNoChainLinks)
@@ -194,24 +290,17 @@
     ring.link("B", "R2", "C", "R1");
     ring.link("C", "R2", "A", "R1");
     EXPECT_EQ("A,B,C", ring.parse());
-    ASSERT_EQ(1u, ring.document.nonSequenceConnections().size());
-    // The ring-closing link, C.R2 to A.R1.
-    EXPECT_EQ("monomerC", ring.document.nonSequenceConnections()[0].ep1().getStringProp(DovConnectionEndPoint::MONOMER_ID));
+    // Only the ring-closing link is taken out.
+    EXPECT_EQ("C.R2-A.R1", ring.setAside());
 
     // The same R2 to R1 link would make the chain A,B if added in the usual way; being added as
     // explicit keeps it out of the chain whatever its classes and points.
     Document explicitLink;
     explicitLink.add("A", "AminoAcid");
     explicitLink.add("B", "AminoAcid");
-    DovConnectionEndPoint ep1;
-    DovConnectionEndPoint ep2;
-    ep1.setStringProp(DovConnectionEndPoint::MONOMER_ID, "monomerA");
-    ep1.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, "R2");
-    ep2.setStringProp(DovConnectionEndPoint::MONOMER_ID, "monomerB");
-    ep2.setStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID, "R1");
-    explicitLink.document.addExplicitConnection(ep1, ep2);
+    explicitLink.linkExplicitly("A", "R2", "B", "R1");
     EXPECT_EQ("A | B", explicitLink.parse());
-    EXPECT_EQ(1u, explicitLink.document.nonSequenceConnections().size());
+    EXPECT_EQ("A.R2-B.R1", explicitLink.setAside());
 
     // Two CHEM monomers joined at R1 form a chain only under the extended rule. Each mode gets its
     // own document, so the first parse can't affect the second.
@@ -236,7 +325,73 @@
     paired.document.parseSimplePolymers(sequences, false);
     paired.document.parseSimplePolymers(sequences, false);
     EXPECT_EQ("A | B | A | B", Document::text(sequences));
-    EXPECT_EQ(1u, paired.document.nonSequenceConnections().size());
+    EXPECT_EQ("A.pair-B.pair(h)", paired.setAside());
+}
+
+TEST(DovDocumentSequencesTest, KeepsSetAsideLinksOutOfLongerChains)
+{
+    // Two strands paired base to base: each one is walked to its end, and no pair leads from one
+    // strand into the other.
+    Document duplex;
+    for (const std::string strand : {"a", "b"})
+    {
+        duplex.add("S1" + strand, "Sugar");
+        duplex.add("B1" + strand, "Base");
+        duplex.add("P" + strand, "Phosphate");
+        duplex.add("S2" + strand, "Sugar");
+        duplex.add("B2" + strand, "Base");
+        duplex.link("S1" + strand, "R3", "B1" + strand, "R1");
+        duplex.link("S1" + strand, "R2", "P" + strand, "R1");
+        duplex.link("P" + strand, "R2", "S2" + strand, "R1");
+        duplex.link("S2" + strand, "R3", "B2" + strand, "R1");
+    }
+    duplex.link("B1a", "pair", "B2b", "pair");
+    duplex.link("B2a", "pair", "B1b", "pair");
+    EXPECT_EQ("S1a,B1a,Pa,S2a,B2a | S1b,B1b,Pb,S2b,B2b", duplex.parse());
+    EXPECT_EQ("B1a.pair-B2b.pair(h) B2a.pair-B1b.pair(h)", duplex.setAside());
+
+    for (const bool extended : {false, true})
+    {
+        // Two peptides joined tail to tail, and a CHEM monomer on the head of the first. Both links
+        // sit on free chain ends, but neither rule accepts them.
+        Document peptides;
+        for (const char* id : {"A", "B", "C", "D"})
+            peptides.add(id, "AminoAcid");
+        peptides.add("X", "CHEM");
+        peptides.link("A", "R2", "B", "R1");
+        peptides.link("C", "R2", "D", "R1");
+        peptides.link("B", "R2", "D", "R2");
+        peptides.link("X", "R2", "A", "R1");
+        EXPECT_EQ("A,B | C,D | X", peptides.parse(extended));
+        EXPECT_EQ("B.R2-D.R2 X.R2-A.R1", peptides.setAside());
+
+        // A CHEM linker between two sugars. It is added last, so its place in the extended chain
+        // can only come from the links.
+        Document linker;
+        linker.add("S1", "Sugar");
+        linker.add("B1", "Base");
+        linker.add("S2", "Sugar");
+        linker.add("B2", "Base");
+        linker.add("X", "CHEM");
+        linker.link("S1", "R3", "B1", "R1");
+        linker.link("S2", "R3", "B2", "R1");
+        linker.link("S1", "R2", "X", "R1");
+        linker.link("X", "R2", "S2", "R1");
+        EXPECT_EQ(extended ? "S1,B1,X,S2,B2" : "S1,B1 | S2,B2 | X", linker.parse(extended));
+        EXPECT_EQ(extended ? "" : "S1.R2-X.R1 X.R2-S2.R1", linker.setAside());
+    }
+
+    // The explicit link stands between two ordinary ones and alone splits the peptide. The link to
+    // a molecule on A's R3 leaves A in its chain.
+    Document split;
+    for (const char* id : {"A", "B", "C", "D"})
+        split.add(id, "AminoAcid");
+    split.link("A", "R2", "B", "R1");
+    split.linkExplicitly("B", "R2", "C", "R1");
+    split.link("C", "R2", "D", "R1");
+    split.linkToAtom("A", "R3", "mol0", "2");
+    EXPECT_EQ("A,B | C,D", split.parse());
+    EXPECT_EQ("A.R3-mol0.2 B.R2-C.R1", split.setAside());
 }
 
 TEST(DovDocumentSequencesTest, RefusesBrokenConnections)
@@ -284,13 +439,7 @@
     // one and the connection is set aside.
     Document toMolecule;
     toMolecule.add("A", "AminoAcid");
-    EP monomer;
-    EP atom;
-    monomer.setStringProp(EP::MONOMER_ID, "monomerA");
-    monomer.setStringProp(EP::ATTACHMENT_POINT_ID, "R3");
-    atom.setStringProp(EP::MOLECULE_ID, "mol0");
-    atom.setStringProp(EP::ATOM_ID, "2");
-    toMolecule.document.addConnection(monomer, atom);
+    toMolecule.linkToAtom("A", "R3", "mol0", "2");
     EXPECT_EQ("A", toMolecule.parse());
-    EXPECT_EQ(1u, toMolecule.document.nonSequenceConnections().size());
-}
+    EXPECT_EQ("A.R3-mol0.2", toMolecule.setAside());
+}
